Renaming a passkey's user, or adding or deleting one passkey, makes a whole list start over on screen. The passkey list resets when only a credential's text differs, and the sidebar resets when only a card's passkey count differs. A reset costs the view its scroll position and its delegates, although the same passkeys or tokens still stand in the same places. Such changes should show in place, with the new text or count visible and nothing else disturbed. When passkeys or token cards are added, removed or reordered, their model should still reset as it does today.

Both setters compare the incoming data with the stored data and return early when they are equal. The comment in `setSections` gives the reason: without a reset, the view keeps its scroll position and delegates. That protection ends at the first difference. If one field of one row differs, `rows == rows_` is false and the code goes straight on to `beginResetModel()`, however small the difference is.

`setCards` already has a middle way. When the cards are the same apart from the chosen one, it stores them and emits `dataChanged` for `SelectedRole`. But its idea of "the same cards" includes `a.count == b.count`, and the count is the field most likely to move during normal use. A changed count therefore falls through to the branch that resets the whole model, although each card still stands for the same token.

Take a list with headers on and one section: model "K1", serial "A", and two credentials whose users are "ali" and "bob". That gives four rows: header, passkey, passkey, spacer. If "ali" becomes "alice", only row 1 differs. Under the present lines the vectors are unequal, so the whole model resets to show one new word. Under the new lines the rows are recognised as the same ones, the differing span runs from 1 to 1, and the view receives a single `dataChanged` for row 1.

For the sidebar, take an "all" card with count 2 and a token card with count 2, and then delete a passkey so that both counts become 1. Today the predicate fails on the count and the sidebar resets. With the count left out of the predicate, the cards match. `countsMove` is true and `choiceMoves` is false, so the signal names `CountRole` alone. If the choice moves in the same call, both roles go out in that one signal.

The main decision is what makes a list row "the same row". I use its kind, token model, serial and key id, compared place by place. The key id is what identifies the passkey, while the username is only something the credential says about itself. If a different key turns up at the same place, that is another passkey, and the reset remains the honest answer. The same holds for a reordered list, because the key ids then no longer line up.

This choice also settles which roles to announce. `UsernameRole` and `RelyingPartyRole` are the texts that come from the credential, so they are the ones to refresh. Kind, serial and key id are equal on both sides, so the selected and selectable flags cannot change through this path. The token model is part of the comparison too, so a header whose text differs still leads to a reset.

I considered going further and turning additions and deletions into row insertions and removals. That would also keep the scroll position when a passkey disappears. It would change much more for listeners, though: a view that restores its current row after a reset would probably need rework, and two signals with an intermediate row count would replace one reset. The in-place refresh moves no row, so an index that someone holds still points at the same passkey. That makes it the safer step, and it covers the cases where a reset is plainly unnecessary.

For the list I announce one span, from the first differing row to the last, instead of one signal per row. `changedSpan` finds both ends with `std::mismatch`, once from the front and once from the back. If rows 1 and 5 differ, the rows between them are read again without need, which is cheap and harmless. The span is computed before `rows_` is replaced, since afterwards the old content is gone. A single signal at the end also means that no loop over the rows is still running if a slot calls back into the model.

The helper has two preconditions, equal length and at least one difference, and both hold at its call site. The four-iterator form of `std::equal` answers false for lists of different lengths, so a longer or shorter list never reaches the helper. Equal lists, including two empty ones, have already returned. Hence `first` and `last` are always valid rows. A header or spacer has no credential, so the comparison checks whether both sides hold one before it reads a key id.

In `setCards` I keep the range over all the cards, because a change of choice usually touches two of them and the sidebar is probably short. A call that only moves the choice still sends exactly what it sends now: one signal for the full range with `SelectedRole`. The role list has one subtlety, since Qt reads an empty list as "every role". If the cards differed in some field that neither flag covers, the whole card would be refreshed, which errs on the correct side.

What a caller can notice is that `modelReset` no longer arrives for these two kinds of change, and `dataChanged` arrives instead. Code that waits for a reset to pick up a renamed user would have to listen for `dataChanged` as well, so the places that connect to these models still have to be checked. The number of rows or cards is equal on both sides in the new branches, so they have no reason to announce a changed count. The summary at the top of the file speaks only of the selected flag and has to describe the wider rule.

Tests should pin down the signals as well as the values. A renamed user should give no `modelReset`, one `dataChanged` for that row with the two text roles, and the new name from `data()`. Two renamed users should give one span that covers both. A different key id in the same place, a longer list and a reordered list should each still reset. For the sidebar, a count change alone, a choice change alone and both together should name `CountRole`, `SelectedRole` and both roles respectively, while an added card should still reset.

@@ -3,16 +3,34 @@
  * passkey, then a spacer for each token) and keeps the sidebar's token cards. data() answers one
  * role at a time from the stored rows or cards. The selection is kept apart from the rows: a set
  * of key ids, plus an optional serial that limits which rows may be selected. Both setters skip
- * unchanged input. setCards refreshes only the selected flag when nothing else moved, and the row
- * helpers step over headers and spacers to reach passkey rows.
+ * unchanged input. setSections and setCards refresh in place while every row or card still stands
+ * for the same passkey or token, and reset the model otherwise. The row helpers step over headers
+ * and spacers to reach passkey rows.
  */
 #include "keyvane/viewmodels/PasskeyListModel.h"
 
 #include "shared/viewmodels/OneLineText.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace keyvane::app {
+
+namespace {
+
+// The first and the last place where two lists differ. The lists must have the same length and
+// differ somewhere; for example, lists that differ at 1 and 5 give {1, 5}.
+template <typename Item>
+std::pair<int, int> changedSpan(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {static_cast<int>(front - before.begin()), static_cast<int>(before.rend() - back) - 1};
+}
+
+} // namespace
 
 QVariant PasskeyListModel::data(const QModelIndex& index, int role) const {
     // An invalid index becomes -1, so row() returns null and every role answers an empty QVariant.
@@ -114,8 +132,28 @@
         }
         rows.push_back(Row{Spacer, section.token.model, section.token.serial, std::nullopt});
     }
-    // Identical rows skip the reset, so the view keeps its scroll position and delegates.
+    // Identical rows send no signal at all, so the view keeps its scroll position and delegates.
     if (rows == rows_) {
+        return;
+    }
+    // The rows are the same ones while kind, token and key id hold at every place. Then only what
+    // a credential says about itself moved, such as the name of its user, and neither the selected
+    // nor the selectable flag can change.
+    const bool sameRows = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+        if (a.kind != b.kind || a.tokenModel != b.tokenModel || a.serial != b.serial) {
+            return false;
+        }
+        if (!a.credential || !b.credential) {
+            return a.credential.has_value() == b.credential.has_value();
+        }
+        return a.credential->keyId == b.credential->keyId;
+    });
+    // The same rows are refreshed in place, so here too the view keeps its scroll position and
+    // delegates. The span is taken while rows_ still holds the earlier texts.
+    if (sameRows) {
+        const auto [first, last] = changedSpan(rows_, rows);
+        rows_ = std::move(rows);
+        emit dataChanged(index(first), index(last), {UsernameRole, RelyingPartyRole});
         return;
     }
     // countChanged follows the reset only when the number of rows really changed.
@@ -172,15 +210,29 @@
     if (cards == cards_) {
         return;
     }
-    // Only the choice moved: the cards stay, their look changes.
+    // Only the choice or the passkey counts moved: the cards stay, their look changes.
     const bool sameCards = cards.size() == cards_.size() && std::equal(cards.begin(), cards.end(), cards_.begin(), [](const Card& a, const Card& b) {
-        return a.all == b.all && a.tokenModel == b.tokenModel && a.serial == b.serial && a.count == b.count;
+        return a.all == b.all && a.tokenModel == b.tokenModel && a.serial == b.serial;
     });
     // Empty lists on both sides already returned as equal above, so here count() is at least 1 and
     // the index range is valid.
     if (sameCards) {
+        const bool countsMove = !std::equal(cards.begin(), cards.end(), cards_.begin(), [](const Card& a, const Card& b) {
+            return a.count == b.count;
+        });
+        const bool choiceMoves = !std::equal(cards.begin(), cards.end(), cards_.begin(), [](const Card& a, const Card& b) {
+            return a.selected == b.selected;
+        });
+        // Only the roles that moved are named. Qt reads an empty list as every role.
+        QVector<int> roles;
+        if (countsMove) {
+            roles.push_back(CountRole);
+        }
+        if (choiceMoves) {
+            roles.push_back(SelectedRole);
+        }
         cards_ = std::move(cards);
-        emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+        emit dataChanged(index(0), index(count() - 1), roles);
         return;
     }
     // Any other difference resets the whole model.
